The insert benchmark only measures inserts that hold a single plug-in. Its figures therefore cannot separate what an insert costs by itself from what each plug-in in its chain adds. Please also measure longer chains at a fixed number of inserts, and report both costs per insert. Keep the present result lines as they are.

When a clip, a plug-in, the voice memory or a push fails, the run should stop, say what failed and exit with status 1. Today a failed clip, plug-in or push is printed as 0.00 ms, like a real result.

The benchmark measures one shape of work: count tracks, each with either no insert or an insert whose chain holds exactly one gain plug-in. `InsertPathMs` takes a `bool withInserts`, and inside that branch there is a single call to `Insert(0, &gain)`. The printed table varies the number of inserts over 1, 8 and 32 and sets each figure beside the same run without inserts.

The difference between the two columns mixes two costs. One is what a voice pays for being fed into a chain and rendered back, whatever the chain holds. The other is what the plug-in itself and its connection cost. Varying the number of inserts scales both together, so the table cannot say which of them is worth optimising. Varying the chain length at a fixed number of inserts scales only the second, and that is the missing measurement.

The smallest step towards it is to turn the flag into a number. `plugIns` equal to 0 means no inserts, which is what `false` means now, and 1 gives the chain that `true` gives now. Higher values put that many gain plug-ins in a row. I insert at index `p` instead of always at 0, so the chain is built from top to bottom. For the first plug-in the index is still 0, so the existing measurement builds the same chain as before.

I use 8 inserts for the new table and the lengths 1, 2, 4 and 8. Eight is the middle of the counts already in use, and the longest chain then means 64 plug-in instances. With a single insert the differences would be small against a clock that ticks coarsely, as the file's comment about Wine says. With 32 inserts the longest chain would need 256 instances, which seems heavy for a benchmark that people run casually.

Subtracting two neighbouring rows would be the obvious way to get the cost of a plug-in, but each such difference carries the clock error of both rows. I fit a least-squares line through all four points instead. The slope is the cost of one plug-in, and the value at length zero is what the insert costs regardless of its chain. `FitLine` is short enough to live next to its only caller.

The run without inserts serves as the baseline that is subtracted, but it must not be a point of the fit. It does not go through a chain at all, so it lacks the fixed cost I am looking for. Treating it as length zero would pull the line towards the origin and hide exactly that cost.

A worked example with made-up figures shows the arithmetic. Say the run without inserts takes 2.0 ms and the four chain lengths take 6.0, 7.6, 10.8 and 17.2 ms. Per insert, after subtracting 2.0 and dividing by 8, that is 0.5, 0.7, 1.1 and 1.9 ms. The mean length is 3.75 and the mean cost is 1.05, the slope comes out as 0.2, and the base is 1.05 - 0.2 * 3.75 = 0.3. The summary then reads 0.300 ms for an insert and 0.200 ms for each plug-in. The present code would give only the first of the four wet figures, 6.0 beside 2.0, and nothing would show how the 4.0 ms divide.

Failures need attention at the same time. `InsertPathMs` returns 0 when a clip cannot be made, when the plug-in cannot be inserted and when a push fails. The loop that prints the table uses that 0 as an ordinary figure. If the second measurement of the 8-insert row fails, the row shows 0.00 ms beside a normal baseline, and the loop goes on to 32. Once figures feed a fit, such a zero would also distort the slope without any sign of it.

Zero is a poor failure value for another reason: with a coarse thread clock, a small measurement could really come out as zero. I therefore use a negative constant, `kFailed`, which a CPU time cannot be, and the callers test for a value below zero. The two table functions return false at the first failure, and `main` turns that into `result = 1`, so the clean-up after it still runs as it does when the plug-in cannot be registered.

Each failure should also say what went wrong. The push already prints its HRESULT, and I keep that message. The clip and plug-in cases return silently today, so they get a line with the track number, and the plug-in case also gives its position in the chain. That position matters now, because a chain could build its first plug-in and fail on a later one.

The voice memory belongs to the same group. `AllocVoiceMemory` is documented to return null when memory is short, and the present lines hand that null straight to `SetVoiceMemory`. The mixer refuses to flatten a buffer without voice memory, so the loop would probably time almost nothing and print a small, plausible figure. A check right after the allocation covers this, and nothing needs to be freed at that point because no block was allocated.

The existing result lines keep their text, their order and their format. Moving them into `PrintInsertTable` leaves `main` with one condition for both tables. Anything that reads the output by line still finds the header and the three rows first, and the new table follows after them. The visible differences are the additional lines, a longer run, and the early stop with status 1 on a failure.

One thing still has to be checked on a real run: that the chain accepts several instances of the same plug-in class. The chain interface says only that `Insert` gives 0 when the plug-in cannot be created or placed, so I expect repeats to work, since each call should create its own instance. If a repeat were refused, the new message would name the plug-in and the track, and the run would end with status 1.

There is no timing value that a test could pin down. What can be checked is the arithmetic of the fit with points that lie on a line, such as the example above, and the failure path. With the plug-in made impossible to insert, the output should hold the message and no result row for that count, and the exit status should be 1. In a normal run the three original rows should be followed by four chain rows and one summary line.

@@ -4,8 +4,11 @@
 // mix block of 14336 samples is flattened into voices, every voice is
 // pushed through its track's chain (source, plug-in, renderer back into
 // the voice) and the block is mixed; the same without inserts is the
-// baseline. The engine runs on the tests' driver library (VLWAUDTD.DLL)
-// and the plug-ins come from VLWTFX.DLL, both built with the tests.
+// baseline. A second table lengthens the chains of a fixed number of
+// inserts, to tell what an insert costs whatever it holds from what each
+// plug-in in it adds. The engine runs on the tests' driver library
+// (VLWAUDTD.DLL) and the plug-ins come from VLWTFX.DLL, both built with the
+// tests. The exit status is 1 when a measurement fails.
 // Usage: bench_fx_inserts
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,11 @@
 const long kRate = 44100;
 const long kBlock = 14336;
 const long kSongSeconds = 4;
+// The chain table: its number of inserts and the plug-ins in each of them.
+const int kChainInserts = 8;
+const int kChainLengths[] = {1, 2, 4, 8};
+// What a failed measurement gives; a CPU time is never negative.
+const double kFailed = -1.0;
 
 struct Song
 {
@@ -51,29 +59,35 @@
 };
 
 // Milliseconds of CPU per second of audio with count tracks, each with an
-// insert holding the plug-in when withInserts; 0 when the song cannot be
-// made.
-double InsertPathMs(const std::string& folder, const FxPlugInInfo& gain, int count, bool withInserts)
+// insert holding the plug-in plugIns times in a row (0: no inserts);
+// kFailed, after a message, when the song cannot be made or a push fails.
+double InsertPathMs(const std::string& folder, const FxPlugInInfo& gain, int count, int plugIns)
 {
     Song song;
     for (int t = 0; t < count; ++t) {
         std::vector<int16_t> samples(kSongSeconds * kRate);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>((static_cast<long>(i) * (t + 3)) % 8000 - 4000);
-        CAudEvent* clip = MakeClip(folder, "t" + std::to_string(t) + (withInserts ? "i" : "d"), samples);
-        if (!clip)
-            return 0;
+        CAudEvent* clip = MakeClip(folder, "t" + std::to_string(t) + (plugIns > 0 ? "i" : "d"), samples);
+        if (!clip) {
+            std::printf("cannot make the clip of track %d\n", t + 1);
+            return kFailed;
+        }
         song.clips.push_back(clip);
         CAudTrack* track = new CAudTrack;
         song.owned.push_back(track);
         track->SetOutputChannel(0);
         track->Add(0, clip);
         song.tracks.Add(t + 1, track);
-        if (withInserts) {
+        if (plugIns > 0) {
             CFxInsert* insert = new CFxInsert();
             song.made.push_back(insert);
-            if (insert->Chain()->Insert(0, &gain) != 1)
-                return 0;
+            for (int p = 0; p < plugIns; ++p) {
+                if (insert->Chain()->Insert(p, &gain) != 1) {
+                    std::printf("cannot put plug-in %d into the insert of track %d\n", p + 1, t + 1);
+                    return kFailed;
+                }
+            }
             song.inserts.Add(t + 1, insert);
         }
     }
@@ -84,6 +98,10 @@
     mixer.SetVolPan(table.data(), static_cast<int>(table.size()));
     int voiceBytes = 0;
     void* memory = CAudMixer::AllocVoiceMemory(count, 2 * kBlock, &voiceBytes);
+    if (!memory) {
+        std::printf("no memory for %d voices\n", count);
+        return kFailed;
+    }
     mixer.SetVoiceMemory(0, memory, voiceBytes);
     std::vector<uint32_t> out(kBlock);
     std::vector<short> scratch(4 * kBlock);
@@ -108,9 +126,66 @@
     CAudMixer::FreeVoiceMemory(memory);
     if (FAILED(failed)) {
         std::printf("a push failed: %08lx\n", static_cast<unsigned long>(failed));
-        return 0;
+        return kFailed;
     }
     return cpu * kRate / (static_cast<double>(blocks) * kBlock) * 1000.0;
+}
+
+// The straight line base + slope * x nearest to the points (least squares);
+// at least two of the x must differ.
+void FitLine(const std::vector<double>& x, const std::vector<double>& y, double* base, double* slope)
+{
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / static_cast<double>(x.size());
+        meanY += y[i] / static_cast<double>(x.size());
+    }
+    double xx = 0, xy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xx += (x[i] - meanX) * (x[i] - meanX);
+        xy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    *slope = xy / xx;
+    *base = meanY - *slope * meanX;
+}
+
+// A line for each number of inserts of one plug-in; false when a
+// measurement failed.
+bool PrintInsertTable(const std::string& folder, const FxPlugInInfo& gain)
+{
+    std::printf("insert path, 44.1 kHz stereo mix, CPU per second of audio:\n");
+    for (int count : {1, 8, 32}) {
+        const double dry = InsertPathMs(folder, gain, count, 0);
+        const double wet = dry < 0 ? kFailed : InsertPathMs(folder, gain, count, 1);
+        if (wet < 0)
+            return false;
+        std::printf("  %2d inserts %10.2f ms   (without inserts %8.2f ms)\n", count, wet, dry);
+    }
+    return true;
+}
+
+// A line for each chain length, then the two costs of an insert that the
+// lines tell together; false when a measurement failed.
+bool PrintChainTable(const std::string& folder, const FxPlugInInfo& gain)
+{
+    std::printf("longer chains, %d inserts, CPU per second of audio:\n", kChainInserts);
+    const double dry = InsertPathMs(folder, gain, kChainInserts, 0);
+    if (dry < 0)
+        return false;
+    std::vector<double> lengths, costs;
+    for (int length : kChainLengths) {
+        const double wet = InsertPathMs(folder, gain, kChainInserts, length);
+        if (wet < 0)
+            return false;
+        lengths.push_back(length);
+        costs.push_back((wet - dry) / kChainInserts);
+        std::printf("  %2d plug-ins %9.2f ms   (each insert %8.3f ms)\n", length, wet, costs.back());
+    }
+    // The run without inserts is no point of the line: it passes no chain.
+    double base = 0, slope = 0;
+    FitLine(lengths, costs, &base, &slope);
+    std::printf("  an insert costs %.3f ms and %.3f ms more for each plug-in\n", base, slope);
+    return true;
 }
 
 } // namespace
@@ -136,12 +211,8 @@
         } else {
             FxPlugInInfo gain = {};
             gain.clsid = registration.GetClsid();
-            std::printf("insert path, 44.1 kHz stereo mix, CPU per second of audio:\n");
-            for (int count : {1, 8, 32}) {
-                const double dry = InsertPathMs(folder, gain, count, false);
-                const double wet = InsertPathMs(folder, gain, count, true);
-                std::printf("  %2d inserts %10.2f ms   (without inserts %8.2f ms)\n", count, wet, dry);
-            }
+            if (!PrintInsertTable(folder, gain) || !PrintChainTable(folder, gain))
+                result = 1;
         }
     }
     AudClose();
